The worker loop of the material generation queue is hard to check. One lock is carried through the whole loop and released and retaken by hand. The wait has no condition and depends on jumping back to the loop head, and the error handling for a request sits in the middle of it all. The generation time is also converted to milliseconds with a hand-written cast and divisor. Please use the usual standard forms, so that a reader can see what is locked and when a worker wakes. Results, error texts, shutdown and reported times must stay as they are.

The worker loop takes `_mutex` once, before `while (!_stop)`, and keeps the same `std::unique_lock` for the life of the thread. It calls `lock.unlock()` before a request is generated and `lock.lock()` afterwards. This works today, but whether the mutex is held at a given line depends on every statement above it. Someone who adds an early `continue` or another call between the two has to trace the lock state by hand.

The wait has the same problem. `_workAvailable.wait(lock)` is called without a predicate, and the comment above it explains that `continue` brings control back to the loop head, where the stop flag and the queue are tested again. The condition a worker waits for is therefore split between the `while` header and the `if (_requests.empty())` test. The predicate overload of `wait` states it in one expression: `_stop || !_requests.empty()`.

With the predicate in place, I test `_stop` right after the wait and return if it is set. The order matters when both halves of the predicate are true. The present loop checks `!_stop` before it looks at the queue, so a worker that sees the flag leaves without taking another request. Testing the flag before touching `_requests.front()` keeps that rule, and it also guarantees that the queue is non-empty when the worker reads from it.

I put the wait and the removal of the request into an inner block with its own `std::unique_lock`. The `request` variable has to be declared before that block, because generation needs it after the block ends. `++_running` stays inside the block, since its comment still applies: if the count were raised after the release, `WaitIdle` could see an empty queue and nothing running while a worker holds a request.

After generation the worker needs the mutex again, and there a `std::lock_guard` at the level of the loop body is enough. It is released at the end of each iteration, so a further nested block would only add indentation. The cost is one extra release and acquire per request, because the present loop goes from storing a result to looking for the next request under a single hold. Next to generating a material, that cost is negligible.

That short gap between iterations is safe. By then the result is already stored, and the comment in the loop says that the result and the count change under one lock, which remains true. Another thread that gets in between the two holds sees a finished result and no half-moved request. If it sets `_stop` there, the next wait returns immediately because its predicate is already true, and the worker exits.

The third thing that clutters the loop is the `try` block, which builds the generator on first use, runs the generation and turns an exception into a result. I move it into a local helper, `GenerateRequest`, which takes the worker's generator by reference along with the library and the aliases. It needs no lock: the generator belongs to one thread, and the queue's header declares `_library` and `_aliases` as const members. The loop then reads as take, generate, store. A private member function would also work, but it would need a declaration in the class for something that uses none of the guarded state.

The helper keeps the failure behaviour. If building the `MaterialGenerator` throws, `generator` stays null, the request comes back with the text from `error.what()`, and the next request tries to build it again. In that case `request` has not been moved from yet, so it can still be returned as `source`. I keep the call to `GenerateMaterialInstance` inside the `try` as well. That function already converts the exceptions of the generation itself, but a standard exception that still escaped it would otherwise leave the thread function and terminate the whole process.

The elapsed time is a smaller case of the same habit. The code casts the difference to nanoseconds, converts the count to `double` and divides by `1e6`. `std::chrono::duration<double, std::milli>` expresses the unit in the type and converts implicitly from the clock's own duration, because the target is floating point. For a difference of 2,500,000 nanoseconds, the present expression gives 2,500,000 / 1e6, which is 2.5, and the new one also gives 2.5. `std::milli` belongs to `<ratio>`, so I include that header directly.

Take one idle worker and one pushed request. Today the worker wakes inside the bare `wait`, continues, passes `!_stop`, finds the queue non-empty and takes the request, which raises `_running` from 0 to 1 before the unlock. With the new lines, the predicate turns true on the wake-up, `_stop` is false, and `_running` goes from 0 to 1 before the inner block ends. On a wake-up with an empty queue and no stop, the present code goes round the loop, while the predicate overload simply waits again. In neither case is anything generated.

A request with an unusable source, such as a null pointer, shows that the error path is unaffected. It is not null-checked in the loop today, and it still goes straight through to `GenerateMaterialInstance`, which answers it with an error in the result. The worker then stores that result like any other and stays ready for the next request.

The tests should pin down the contract and not the shape of the loop. Useful cases are several requests on more than one worker that all appear in the results after `WaitIdle`, a failing request followed by a good one on a single worker, and destruction both while workers are idle and while requests are still queued. For the time, a check that `milliseconds` is not negative is about as much as can be asserted without depending on the speed of the machine. No caller has to change, because the public functions keep their signatures.

@@ -12,6 +12,7 @@
 #include <MaterialXCore/Document.h>
 
 #include <chrono>
+#include <ratio>
 #include <stdexcept>
 #include <utility>
 
@@ -36,6 +37,28 @@
     return nullptr;
 }
 
+// Answers one request on a worker thread, without the queue's lock. `generator` is the worker's own
+// and is built here when it is still null.
+MaterialGenerationResult GenerateRequest(std::unique_ptr<material::MaterialGenerator>& generator,
+                                         const std::shared_ptr<const material::MaterialLibrary>& library,
+                                         const std::map<std::string, int32_t>& aliases,
+                                         std::shared_ptr<const material::MaterialSource> request)
+{
+    try {
+        if (!generator) {
+            generator = std::make_unique<material::MaterialGenerator>(library, aliases);
+        }
+        return GenerateMaterialInstance(*generator, std::move(request));
+    } catch (const std::exception& error) {
+        // A generator that cannot be built fails this request; the next one tries again. The
+        // request has not been moved yet in that case and can still be returned.
+        MaterialGenerationResult result;
+        result.source = std::move(request);
+        result.error = error.what();
+        return result;
+    }
+}
+
 } // namespace
 
 MaterialGenerationResult GenerateMaterialInstance(material::MaterialGenerator& generator,
@@ -56,9 +79,7 @@
     } catch (const std::exception& error) {
         result.error = error.what();
     }
-    result.milliseconds =
-        double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count()) /
-        1e6;
+    result.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // Moved last, since the steps above still read it; success and failure both return the source.
     result.source = std::move(source);
     return result;
@@ -125,37 +146,25 @@
     // Built on the first request and kept for the thread's life: MaterialX
     // contexts are never shared between threads.
     std::unique_ptr<material::MaterialGenerator> generator;
-    std::unique_lock lock(_mutex);
-    while (!_stop) {
-        // The wait has no condition of its own; going back to the loop head tests the stop flag
-        // and the queue again, which also handles a wake-up without work.
-        if (_requests.empty()) {
-            _workAvailable.wait(lock);
-            continue;
-        }
-        std::shared_ptr<const material::MaterialSource> request = std::move(_requests.front());
-        _requests.pop_front();
-        // Raised before the lock is released. Otherwise WaitIdle could see an empty queue and
-        // nothing running while this request is still in hand.
-        ++_running;
-        lock.unlock();
-
-        MaterialGenerationResult result;
-        try {
-            if (!generator) {
-                generator = std::make_unique<material::MaterialGenerator>(_library, _aliases);
+    while (true) {
+        std::shared_ptr<const material::MaterialSource> request;
+        {
+            std::unique_lock lock(_mutex);
+            _workAvailable.wait(lock, [this] { return _stop || !_requests.empty(); });
+            // Tested before the queue is read: once stopped, no further request is taken.
+            if (_stop) {
+                return;
             }
-            result = GenerateMaterialInstance(*generator, std::move(request));
-        } catch (const std::exception& error) {
-            // A generator that cannot be built fails this request; the next
-            // one tries again.
-            result.error = error.what();
-            // If building the generator threw, the request has not been moved yet and can still be
-            // returned.
-            result.source = std::move(request);
+            request = std::move(_requests.front());
+            _requests.pop_front();
+            // Raised before the lock is released. Otherwise WaitIdle could see an empty queue and
+            // nothing running while this request is still in hand.
+            ++_running;
         }
 
-        lock.lock();
+        MaterialGenerationResult result = GenerateRequest(generator, _library, _aliases, std::move(request));
+
+        std::lock_guard lock(_mutex);
         // Result and count change under one lock, so PendingCount does not drop until the result
         // is taken.
         _results.push_back(std::move(result));
